The path fields of the import and export steps take only plain paths. A home-folder path such as `~/captures/line1.bin`, or a file URL such as `file:///home/user/line%201.bin`, is used literally, so an import reports an existing file as missing and an export aims at a folder called `~`. All four steps should accept both spellings, and the replace question, the settings hooks and later messages should name the real file. A URL that does not name a file on this computer, or a home folder that is not known, should be refused with that reason.

The four steps, hex and settings in each direction, take the path exactly as it was entered. The only thing they do with the string first is test `path.empty()`. After that it goes straight to `std::filesystem::exists` on the import side, to the same lookup for a hex export, or to the `exportSettings` hook. None of these gives a leading `~` or a `file://` prefix any special meaning, because that is normally the job of a shell or a file manager.

Suppose HOME is `/home/user` and someone enters `~/captures/line1.bin` for a hex import. `exists` looks for a folder literally named `~` below the working directory and normally finds none, so the step returns `kDoesNotExist` for a file that is there. With the path resolved first, the lookup is for `/home/user/captures/line1.bin` and the import goes on from there. The old answer is misleading, since it denies a file the user can see.

The URL case fails in the same way. `file:///home/user/line%201.bin` is a relative path to the filesystem library, and its `%20` is three ordinary characters. Today that import also ends in `kDoesNotExist`. Resolved, the string becomes `/home/user/line 1.bin`, with a real blank in the name. Pasting from a file manager probably produces this spelling often enough to make it worth accepting.

On the export side the literal reading is worse than a wrong message. If a folder named `~` happens to exist in the working directory, the file goes there and the step counts as a success. For the settings export the hook receives the raw string, so what happens next depends on whatever code sits behind the hook.

I resolve inside each step and not in `RunImportExport`. The hex steps are also called directly, by tests and for the console, and they should understand the same spellings as the dialog. It also puts the resolved string in a local called `path`, so the code below it keeps its wording and picks up the right value. The parameter becomes `typedPath`, which makes it harder to use the raw string by mistake.

Doing it in the dialog widget would be the other obvious choice, but that widget is meant only to bind its controls to this logic. `CheckBrowsedPath` needs nothing either: its callers hand it the result of a Browse button, which should already be a plain path, and a search for the extension is not affected by how the path begins.

`ResolveTypedPath` returns `Result<std::string>`, the type the program already has for an operation that yields a value or a `SystemError`. Each step passes the stored text that suits it, `kCannotCreate` for the exports and `kCannotOpen` for the imports. A refusal therefore starts with a sentence the user already knows, and the specific reason is handed to `Failure` next to it. No new stored message is needed, so the message headers stay as they are.

For the home folder I accept `~` alone and anything that starts with `~/`. A name such as `~backup.bin` is a legal file name and stays literal, and so does `~name/x.bin`, because finding another account's folder needs the system's user database. A tilde further along the path is an ordinary character as well. Anyone who really has a folder called `~` can still reach it as `./~/x.bin`.

Joining the parts has one trap. `std::filesystem::path` treats an absolute right-hand operand as a replacement, so appending `/x.bin` to the home folder would give `/x.bin`. An entry like `~//x.bin` would run into that if I cut off just two characters. I skip all slashes after the tilde, and when nothing follows them the result is the home folder itself. As an export target that folder then counts as an existing path, like any other folder entered in full.

If HOME is unset or does not hold an absolute path, I refuse instead of falling back to the literal string. The fallback would bring back the folder named `~`, which is exactly the surprise I want to remove. The reason says that the home folder is not known, and the message quotes the path as it was typed, because no better one exists at that point.

For URLs I accept an empty host or `localhost`, followed by an absolute path. `file://server/x.bin` names a file on another machine, and quietly reading `/x.bin` here would be wrong, so it is refused. A percent sign must be followed by two hexadecimal digits: `file:///data/100%.bin` is refused, while `file:///data/100%25.bin` gives `/data/100%.bin`. `%00` is refused too, because a path cannot hold a NUL byte. The prefix is matched in lower case only, and `?` and `#` are kept as part of the name, since file managers normally escape them.

An empty field keeps its own warning, because that test still comes first and looks at the typed text. Plain paths come out of the resolver unchanged, including relative ones, so the default paths and whatever callers pass today take the same route as before. The outcome differs only for strings that begin with `file://` or `~/`, or that are exactly `~`.

One effect is visible to callers. The `replaceHexFile` callback and both settings hooks now receive the resolved path. That is what I want: the session menu builds its replace question from the string it is given, so the user is asked about `/home/user/captures/line1.bin`, the file that would really be overwritten. A hook that compared its argument with the typed text would notice the difference, but I know of none that does.

Tests should set HOME to a temporary folder, export to `~/x.bin` and check that the file appears there, then import it through a `file://` URL with an escaped blank in its name. They should also pin the path given to the replace callback, the refusals for a foreign host, a broken escape and an unset HOME, and the literal treatment of `~backup.bin`. For settings it is enough to check the string that each hook receives. HOME has to be restored afterwards, because it belongs to the whole test process.

@@ -5,13 +5,18 @@
  * kMaxHexFileBytes, decodes it, passes each record to the caller and then reports any damage.
  * Settings steps call the hooks and wrap what they return. Each failure becomes a SystemError
  * whose text is a stored message with the path filled in, built by Failure or NoFile.
+ * The four steps take a path as the user typed it: ResolveTypedPath turns a leading "~/" or a file
+ * URL into a plain path before anything is looked up, asked or handed to a hook.
  */
 #include "persistence/import_export.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "persistence/hex_file.h"
 #include "persistence/persistence_messages.h"
@@ -53,15 +58,75 @@
   return StoredMessage(text.id, std::string(text.text), ErrorSeverity::Warning);
 }
 
-std::optional<SystemError> ExportSettings(const std::string& path, const ImportExportHooks& hooks) {
-  if (path.empty()) return NoFile(messages::kNoExportFile);
+// `typed`, which starts with "~", with the home folder in place of the "~"; nothing when HOME does
+// not hold an absolute path.
+std::optional<std::string> PathInHome(const std::string& typed) {
+  const char* const home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  std::filesystem::path path(home);
+  // The slashes after the "~" are skipped: appending "/x" would replace the home folder by "/x".
+  // "~" and "~/" name the folder itself.
+  if (const auto rest = typed.find_first_not_of('/', 1); rest != std::string::npos) path /= typed.substr(rest);
+  return path.string();
+}
+
+// The path in a file URL, given what follows "file://"; nothing when it names another host or when
+// a "%" is not followed by the two hexadecimal digits of a byte other than NUL.
+std::optional<std::string> PathOfFileUrl(std::string_view rest) {
+  constexpr std::string_view kLocalHost = "localhost";
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      path += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = rest.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+      return std::nullopt;
+    path += static_cast<char>(byte);
+    rest.remove_prefix(3);
+  }
+  return path;
+}
+
+// The plain path for what the user typed: "~", "~/..." and "file://..." are resolved, anything else
+// (also "~name") is returned as it stands. One that cannot be resolved gives the failure with the
+// stored text `refusal` and the reason; `what` is the step's verb.
+Result<std::string> ResolveTypedPath(const std::string& typed, const MessageText& refusal, const char* what) {
+  constexpr std::string_view kFileUrl = "file://";
+  std::optional<std::string> path = typed;
+  std::string reason;
+  if (typed.starts_with(kFileUrl)) {
+    path = PathOfFileUrl(std::string_view(typed).substr(kFileUrl.size()));
+    reason = "The URL does not name a file on this computer.";
+  } else if (typed == "~" || typed.starts_with("~/")) {
+    path = PathInHome(typed);
+    reason = "The home folder is not known.";
+  }
+  if (!path) return Failure(refusal, typed, ErrorSeverity::Error, SystemError{typed, 0, what, reason}, reason);
+  return *path;
+}
+
+std::optional<SystemError> ExportSettings(const std::string& typedPath, const ImportExportHooks& hooks) {
+  if (typedPath.empty()) return NoFile(messages::kNoExportFile);
+  const Result<std::string> resolved = ResolveTypedPath(typedPath, messages::kCannotCreate, "export");
+  if (!resolved) return resolved.error();
+  const std::string& path = *resolved;
   if (const auto error = hooks.exportSettings(path))
     return Failure(messages::kCannotCreate, path, ErrorSeverity::Error, *error, ReasonOf(*error));
   return std::nullopt;
 }
 
-std::optional<SystemError> ImportSettings(const std::string& path, const ImportExportHooks& hooks) {
-  if (path.empty()) return NoFile(messages::kNoImportFile);
+std::optional<SystemError> ImportSettings(const std::string& typedPath, const ImportExportHooks& hooks) {
+  if (typedPath.empty()) return NoFile(messages::kNoImportFile);
+  const Result<std::string> resolved = ResolveTypedPath(typedPath, messages::kCannotOpen, "import");
+  if (!resolved) return resolved.error();
+  const std::string& path = *resolved;
   std::error_code ec;
   // A check that itself fails sets ec and returns false, so it reads as a missing file.
   if (!std::filesystem::exists(path, ec))
@@ -110,9 +175,13 @@
   return ask;
 }
 
-std::optional<SystemError> ExportHexFile(const std::string& path, const std::vector<RecordPtr>& records,
+std::optional<SystemError> ExportHexFile(const std::string& typedPath, const std::vector<RecordPtr>& records,
                                          const std::function<bool(const std::string& path)>& replaceHexFile) {
-  if (path.empty()) return NoFile(messages::kNoExportFile);
+  if (typedPath.empty()) return NoFile(messages::kNoExportFile);
+  const Result<std::string> resolved = ResolveTypedPath(typedPath, messages::kCannotCreate, "export");
+  if (!resolved) return resolved.error();
+  // The replace question names this path, the file that would really be replaced.
+  const std::string& path = *resolved;
   std::error_code ec;
   // An existing file with no replaceHexFile hook, or a No answer, ends the step with no error and
   // the old file untouched.
@@ -123,9 +192,12 @@
   return std::nullopt;
 }
 
-std::optional<SystemError> ImportHexFile(const std::string& path,
+std::optional<SystemError> ImportHexFile(const std::string& typedPath,
                                          const std::function<void(const TrafficRecord&)>& importRecord) {
-  if (path.empty()) return NoFile(messages::kNoImportFile);
+  if (typedPath.empty()) return NoFile(messages::kNoImportFile);
+  const Result<std::string> resolved = ResolveTypedPath(typedPath, messages::kCannotOpen, "import");
+  if (!resolved) return resolved.error();
+  const std::string& path = *resolved;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec))
     return Failure(messages::kDoesNotExist, path, ErrorSeverity::Warning, SystemError{path, ENOENT, "import", {}});
